The money tests check carried earnings only after a whole run of additions, so a payout that lags or drifts midway and catches up by the end goes unnoticed. They should check the balance after each addition, for the small carried amounts and for the drip dollar alike. Coverage is also missing for earnings that pass 524,288 or 1,048,576 on the way, for a carry that becomes payable after a large purchase, and for a relaunch, which keeps the stored money but starts without a carry. Players' balances depend on these rules, so the tests should pin them down.

The header of the money helper makes two promises. While nothing is carried, every result is the plain float sum. An addition that would leave "Money" unchanged is carried, and it is paid as soon as the carried sum moves the money. The fixture's `add` simply calls `game::add_money` in a loop and looks at nothing in between. The carry test then compares paid plus carried with `c.earned` once, and compares the carry with one float step once, both after the last addition.

That leaves the "as soon as" part almost untested. Suppose a helper paid its carry only on every hundredth addition. The counts in the table are 3600, 1000, 4000, 6000 and 700, all multiples of 100, so the end-of-case checks would still hold. After 99 additions of 0.025 at 524,288, though, about 2.475 would be waiting, while one float step there is 0.0625. The player would see a balance that stands still and then jumps.

The remedy is to make the looping helper check as it goes. I replace `add` with `add_checked`, which notes the money and the carry at its start. After each addition it requires that the money paid, plus the change in the carry, equals the amount times the count. It also requires the carry to be smaller than the distance to the next float above the money. Subtracting the starting carry matters, because one of the new tests calls it while something is already carried.

The tolerance stays relative, at `1e-5` of what was earned so far, which is the factor the table test already uses. For a single 0.025 that is 2.5e-7, comfortably wider than the error of `0.025f` itself, which is below 1e-9. I use fatal assertions inside the helper, because a broken rule would otherwise print thousands of nearly identical failures. A fatal assertion only leaves the helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the carry test, the comparison with the literal `c.earned` stays, since it is independent of the helper's own multiplication. The separate step comparison after the run can go, because the helper makes the same comparison after every addition, including the last one. The code that clears the carry between cases stays as it is.

The table's starting values sit on powers of two, so the float step does not change during any of those runs. I add a case that starts at 1,048,575 and earns 0.025 for 3600 additions. Below 1,048,576 the step is 0.0625 and above it the step is 0.125, so the run crosses the point where the step doubles. Half of 0.0625 is still more than 0.025, so the case's precondition, that a plain sum earns nothing at the start, holds as well.

The change from plain sums to carrying deserves its own test, because it is where a long game actually arrives. At 524,280 the step is 1/32, or 0.03125, and adding 0.025 rounds up to a whole step. Exactly 256 such additions reach 524,288, and during them the money must match the plain sum with nothing carried. From there `plain + 0.025f` equals `plain`, so a plain sum would stay at 524,288. The next 3600 additions must then account for 90 through the checked helper.

The drip test has the same weakness: it adds 100 dollars and checks the total once. I check it after each dollar. By the header's rules, the first dollar at 16,777,216 is a tie that rounds back, so it is carried, and the second brings the money to 16,777,218. The third is a tie that rounds up to 16,777,220, which is 4 received for 3 earned. That is why this test needs a lower bound rather than equality, and why it cannot use `add_checked`.

The existing price test shows that spending leaves the carry alone, but not what happens to that carry next. If 0.025 is carried at 524,288 and a price of 524,000 is paid, the money is 288 and the carry is still 0.025. A float near 288 has steps of about 0.00003, so the next 0.025 must bring out both amounts, giving about 288.05. The carry bound in the helper catches a version that pays only the new amount and leaves the old 0.025 waiting.

The header also says the carry lives in this run's memory, and the engine describes a relaunch as a new `Engine`. I express that directly: a second engine is made on the same preference store while the first still holds a carry. The new engine must report exactly 0.0 carried, and the stored money must still be 524,288. This would expose a carry kept in a global, which would leak from one run into another.

I considered asserting the exact value of every payout in the carry test, but that would tie the tests to one way of choosing when and how much to pay. Conservation of the earnings and a carry smaller than one step are what the header promises, and both hold whether a remainder is slightly positive or slightly negative. I also leave the plain-sum test alone, since it already compares every intermediate balance bit for bit.

@@ -24,8 +24,21 @@
  protected:
   MoneyTest() : engine_(log_, content_) { engine_.set_prefs(&prefs_); }
   float money() const { return prefs_.get_float("Money"); }
-  void add(float amount, int times) {
-    for (int i = 0; i < times; ++i) game::add_money(engine_, amount);
+  // Adds the amount that many times. After each addition, what is paid and
+  // what is carried must make what was earned (to the float precision of the
+  // amount), and the carry must stay below one step of the money.
+  void add_checked(float amount, int times) {
+    const float start = money();
+    const double carried_before = game::carried_money(engine_);
+    for (int i = 1; i <= times; ++i) {
+      game::add_money(engine_, amount);
+      const double carried = game::carried_money(engine_);
+      const double received = static_cast<double>(money()) - start + carried - carried_before;
+      const double earned = static_cast<double>(amount) * i;
+      ASSERT_NEAR(received, earned, earned * 1e-5) << "after " << i;
+      const float step = std::nextafter(money(), 1e30f) - money();
+      ASSERT_LT(std::abs(carried), step) << "after " << i;
+    }
   }
 
   engine::Log log_;
@@ -66,22 +79,36 @@
     double earned;
   };
   const Case cases[] = {{524288, 0.025f, 3600, 90},  {1048576, 0.025f, 3600, 90}, {2097152, 0.08f, 1000, 80},
-                        {2097152, 0.025f, 4000, 100}, {33554432, 0.05f, 6000, 300}, {33554432, 0.5f, 700, 350}};
+                        {2097152, 0.025f, 4000, 100}, {33554432, 0.05f, 6000, 300}, {33554432, 0.5f, 700, 350},
+                        {1048575, 0.025f, 3600, 90}};  // passes 1,048,576, where the step doubles
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount << " x " << c.times);
     prefs_.set_float("Money", c.start);
     ASSERT_EQ(c.start + c.amount, c.start) << "the case must start where a plain sum earns nothing";
-    add(c.amount, c.times);
+    ASSERT_NO_FATAL_FAILURE(add_checked(c.amount, c.times));
     const double paid = static_cast<double>(money()) - c.start;
     // Paid and still carried make what was earned (to the float precision of the amounts).
     EXPECT_NEAR(paid + game::carried_money(engine_), c.earned, c.earned * 1e-5);
-    // What is still carried stays below one step of the money.
-    const float step = std::nextafter(money(), 1e30f) - money();
-    EXPECT_LT(std::abs(game::carried_money(engine_)), step);
     // Leave the next case without a carry.
     game::add_money(engine_, static_cast<float>(-game::carried_money(engine_)));
     ASSERT_EQ(game::carried_money(engine_), 0.0);
   }
+}
+
+// Just below 524,288 each 0.025 rounds up to a whole step of 1/32; at
+// 524,288 a plain sum would stop for good, and the carry takes over.
+TEST_F(MoneyTest, EarningsGoOnWhereAPlainSumStops) {
+  prefs_.set_float("Money", 524280);
+  float plain = 524280;
+  for (int i = 0; i < 256; ++i) {
+    plain += 0.025f;
+    game::add_money(engine_, 0.025f);
+    ASSERT_EQ(money(), plain) << "after " << i + 1;
+    ASSERT_EQ(game::carried_money(engine_), 0.0) << "after " << i + 1;
+  }
+  ASSERT_EQ(plain, 524288.0f);
+  ASSERT_EQ(plain + 0.025f, plain);
+  add_checked(0.025f, 3600);
 }
 
 // Where a plain float sum rounds up (a drip dollar at 16,777,216 is a tie)
@@ -89,8 +116,10 @@
 // is carried: a payout never comes to less than it earned.
 TEST_F(MoneyTest, ADripNeverPaysLessThanItEarned) {
   prefs_.set_float("Money", 16777216);
-  add(1.0f, 100);
-  EXPECT_GE(static_cast<double>(money()) - 16777216 + game::carried_money(engine_), 100.0);
+  for (int i = 1; i <= 100; ++i) {
+    game::add_money(engine_, 1.0f);
+    ASSERT_GE(static_cast<double>(money()) - 16777216 + game::carried_money(engine_), i) << "after " << i;
+  }
 }
 
 TEST_F(MoneyTest, APriceIsAPlainSubtractionAndLeavesTheCarry) {
@@ -106,4 +135,27 @@
   EXPECT_EQ(money(), 500.75f - 500.0f);
 }
 
+// A price that brings the money down to where a float can take the carry:
+// the next earning pays both.
+TEST_F(MoneyTest, TheCarryIsPaidOnceAPriceMakesRoomForIt) {
+  prefs_.set_float("Money", 524288);
+  ASSERT_NO_FATAL_FAILURE(add_checked(0.025f, 1));
+  game::spend_money(engine_, 524000);
+  ASSERT_EQ(money(), 288.0f);
+  ASSERT_NEAR(game::carried_money(engine_), 0.025, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(add_checked(0.025f, 1));
+  EXPECT_NEAR(money(), 288.05, 1e-4);
+}
+
+// The carry is this run's memory: a new engine on the same store has none.
+TEST_F(MoneyTest, ARelaunchKeepsTheMoneyAndStartsWithoutACarry) {
+  prefs_.set_float("Money", 524288);
+  game::add_money(engine_, 0.025f);
+  ASSERT_NE(game::carried_money(engine_), 0.0);
+  engine::Engine relaunched(log_, content_);
+  relaunched.set_prefs(&prefs_);
+  EXPECT_EQ(game::carried_money(relaunched), 0.0);
+  EXPECT_EQ(money(), 524288.0f);
+}
+
 }  // namespace
